In a ListPane, text that does not fit is lost to the user. The two-line names under large icons, the names in the small-icon and list views and the cells in details can end in an ellipsis, but resting the pointer on them shows only the list's general tooltip. Column headings are worse, because a narrowed column clips them with no sign.

Resting the pointer on a shortened name, cell or heading should show its whole text as plain text. Shortened headings should end in an ellipsis, and a column exactly as wide as its heading should show it whole. Elsewhere the list's own tooltip stays.

The pane draws text in three ways, and each can lose the end of it. Under large icons, `CellDelegate::initStyleOption` replaces the name with the result of `InTwoLines`, which elides the second line. In the other icon modes that function returns early, and the style elides the name by itself. Details has no delegate of its own in `MakeDetails`, so the default one draws its cells and the style elides them as well.

The tooltip does not help in any of these cases. `Sync` gives the present view a single tooltip made from `list_->ToolTipText`, and that text appears over every item. A user who sees the start of a long name and an ellipsis has to widen something or open the item, and the icon views have no column to widen.

Headings have a different fault. `paintSection` passes the full heading to `drawText` with a rectangle, and Qt clips what exceeds it. With a 70-pixel heading in a 50-pixel column, the last 20 pixels simply vanish, possibly in the middle of a letter. The class comment says that headings are never cut, but that holds only while a column is at least as wide as its text, and the user can drag it narrower.

The natural hook for items is `helpEvent` on the delegate. The view calls it for a tooltip event with the index and an option whose rectangle is the item's. When it leaves the event unaccepted, Qt passes the event on to the parent widget, which is how the list's own tooltip appears today. So I can answer for shortened text and defer to the base implementation otherwise, and the general tooltip keeps working with no special case.

The alternative is to return the name from the model under `Qt::ToolTipRole`. The model does not know widths or icon space, so it would have to offer a tip for every item, including those that are fully readable, and that would hide the list's own tooltip almost everywhere. The decision needs the geometry of the drawing, and that lives here.

I put the shared behaviour in `FullTextDelegate`, used directly by details, and derive `CellDelegate` from it. `helpEvent` fills the option through `QStyledItemDelegate::initStyleOption` by its qualified name, which matters because `CellDelegate` overrides that function and would hand back a name that is already shortened. An empty text is never treated as cut, even in a column so narrow that the remaining room is negative.

For a text on one line, the available width comes from the style: the `SE_ItemViewItemText` rectangle less the focus margin plus one pixel on each side, which is what Qt's common style leaves when it draws. I set `showDecorationSelected` on a copy of the option, because without it the style may return a rectangle fitted to the text instead of all the room there is. As an example, take a 120-pixel details cell without an icon and a focus margin of 2. The room is 120 minus 6, so 114 pixels. A 150-pixel text is cut and gets its own tip, while a 100-pixel text still gets the list's tooltip.

The comparison uses `QFontMetricsF`, since the style compares a fractional text width with a whole number of pixels. A rounded measurement could miss a text that exceeds the room by less than half a pixel and is therefore elided.

Large icons need their own test, because a name wider than one line may still be complete on two. `InTwoLines` already knows the answer at the moment it elides the rest, so it now returns a `DrawnText` with the text and an `isCut` flag. Drawing and tooltip then rely on the same calculation and cannot disagree. With a cell 96 pixels wide, the name has 88 pixels per line. If "Annual report" fills the first line, "draft" fits on the second and `isCut` is false. If the rest is 150 pixels wide, it is elided, and the tip gives the complete name.

In `HeadingView`, one number settles everything: the section's size minus the heading's width, which I call the spare width. A negative value means that the heading is cut, so it is drawn through `elidedText` and `viewportEvent` answers the tooltip event with the full heading. For the 70-pixel heading in a 50-pixel column the value is -20, and the user now sees an ellipsis within the 50 pixels.

The first section needs care because it alone has the style's header margin. With a margin of 4, a 40-pixel heading in a 40-pixel column starts 4 pixels in and loses its last 4 pixels today. If I simply elided to the space after the margin, that heading would lose whole letters, which is worse than now. So the margin gives way first: it is the spare width limited to between 0 and the style's margin. At 40 pixels the margin is 0 and the heading is whole, at 42 it is 2, and from 44 on it is the 4 pixels of today.

For headings I keep the rounded `horizontalAdvance` instead of the fractional one. Column widths probably come from the front end's own text measurement, brought to whole pixels, and a heading must not gain an ellipsis over a fraction of a pixel when its column was sized to fit it.

Names can contain characters that look like markup, and a Qt tooltip guesses whether its text is rich. `ToToolTip` exists for exactly this and is already applied to the list's tooltip, so the whole text goes through it too, by way of `FromText`, since it takes a UTF-8 view. I also pass the item's or section's rectangle with the viewport, so the tip is tied to that one area and two neighbouring items with equal texts still count as separate tips. No handler of the list runs for any of this.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should cover a name cut after two lines, one that fits on two, a long name in the list view, a narrow and a wide details cell, an empty cell and a narrow heading. The fitting cases should yield the list's `ToolTipText`. A name such as "<b>x</b>" should give the same string as `ToToolTip`. One more case should hold the first column at exactly the width of its heading and check that no tip for the heading appears, because that boundary is the easiest to break later.

@@ -6,17 +6,20 @@
  * tooltip and selection in line with the list, and keeps the scroll position when rows were reset
  * within the same view. Gestures come in through the ListGestures overrides and run the list's
  * handlers through the seam's dispatcher, while column widths that the user drags are written back
- * to the list in twips.
+ * to the list in twips. A name, cell or heading that is too long for its place ends in an
+ * ellipsis, and the tooltip over it gives the whole text in place of the list's own tooltip.
  */
 #include "frontends/qt/list_pane.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "frontends/qt/text.h"
@@ -26,8 +29,62 @@
 
 namespace {
 
+// Shows the whole of a text that is drawn shortened. `place` is the area that the tip belongs to,
+// in the viewport's coordinates.
+void ShowWhole(const QString& text, QHelpEvent& event, QWidget* viewport, const QRect& place) {
+  // ToToolTip keeps a text that looks like markup from being taken for it.
+  QToolTip::showText(event.globalPos(), ToToolTip(FromText(text)), viewport, place);
+  // An accepted event goes no further, so the list's own tip does not replace this one.
+  event.accept();
+}
+
+// The width in pixels that the style leaves for an item's text on one line, beside the icon and
+// between the margins. Negative when the item is narrower than those.
+int TextRoom(QStyleOptionViewItem option, const QWidget& view) {
+  // Otherwise the style may give a rectangle fitted to the text instead of all the room there is.
+  option.showDecorationSelected = true;
+  const QStyle& style = *view.style();
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  return style.subElementRect(QStyle::SE_ItemViewItemText, &option, &view).width() - 2 * margin;
+}
+
+// Draws items as usual, and shows the whole text of an item in a tooltip when it is drawn
+// shortened. Over all other items the view's own tooltip appears.
+class FullTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit FullTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem whole = option;
+      // Not the override of a derived class, which may shorten the text already.
+      QStyledItemDelegate::initStyleOption(&whole, index);
+      if (!whole.text.isEmpty() && IsCut(whole, *view)) {
+        ShowWhole(whole.text, *event, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    // Leaves the event unaccepted when the item has no tip, so that it reaches the view.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  // Whether the text, which `option` holds in full, loses its end when it is drawn.
+  virtual bool IsCut(const QStyleOptionViewItem& option, const QAbstractItemView& view) const {
+    // Measured in fractions of a pixel, as the style does it before it elides.
+    return QFontMetricsF(option.font).horizontalAdvance(option.text) > TextRoom(option, view);
+  }
+};
+
+// A text as it is drawn, and whether its end is missing there.
+struct DrawnText {
+  QString text;
+  bool isCut = false;
+};
+
 // The text in at most two lines, the second one cut where it is too long.
-QString InTwoLines(const QString& text, const QFont& font, int width) {
+DrawnText InTwoLines(const QString& text, const QFont& font, int width) {
   // Centred, and breaking inside a word when one word is wider than the line.
   QTextOption wrapping(Qt::AlignHCenter);
   wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -39,27 +96,33 @@
   layout.endLayout();
   // Only the first line is laid out; when it already holds the whole text, the text is returned
   // unchanged.
-  if (!first.isValid() || first.textLength() >= text.size()) return text;
+  if (!first.isValid() || first.textLength() >= text.size()) return {text, false};
   const QString rest = text.mid(first.textLength()).trimmed();
   // The rest goes on a second line and is elided at its end when it is wider than the width; for
   // example, if only "Annual report" fits from "Annual report draft", the second line is "draft".
-  return text.left(first.textLength()).trimmed() + QChar(QChar::LineSeparator) +
-         QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  const QString both =
+      text.left(first.textLength()).trimmed() + QChar(QChar::LineSeparator) + second;
+  // A rest that fits comes back from elidedText as it was.
+  return {both, second != rest};
 }
 
 }  // namespace
 
 // Gives every item of the icon and list views the same size, so that they stand in a grid and a
 // long list is measured once.
-class CellDelegate : public QStyledItemDelegate {
+class CellDelegate : public FullTextDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit CellDelegate(QObject* parent) : FullTextDelegate(parent) {}
   // Every index gets the same size, the cell that ArrangeIcons sets.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return cell; }
   QSize cell;
 
  private:
   static constexpr int kTextMargins = 8;  // left and right of a name, in pixels
+
+  // The width of each of the two lines under a large icon.
+  int LineWidth() const { return cell.width() - kTextMargins; }
 
  protected:
   // Under a large icon the name begins right below it, however many lines it has.
@@ -68,7 +131,15 @@
     // Only the large-icon mode places decorations on top; the other views keep the default layout.
     if (option->decorationPosition != QStyleOptionViewItem::Top) return;
     option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
-    option->text = InTwoLines(option->text, option->font, cell.width() - kTextMargins);
+    option->text = InTwoLines(option->text, option->font, LineWidth()).text;
+  }
+
+  // A name under a large icon is cut only when two lines do not hold it.
+  bool IsCut(const QStyleOptionViewItem& option, const QAbstractItemView& view) const override {
+    if (option.decorationPosition != QStyleOptionViewItem::Top) {
+      return FullTextDelegate::IsCut(option, view);
+    }
+    return InTwoLines(option.text, option.font, LineWidth()).isCut;
   }
 };
 
@@ -78,7 +149,8 @@
 constexpr int kSmallIcon = 16;
 constexpr int kMaxNameWidth = 180;
 
-// Column headings are as wide as their texts, so they are drawn without margins and never cut.
+// Headings are drawn without margins, so that a column as wide as its heading's text shows it
+// whole. In a narrower column the heading ends in an ellipsis, and a tooltip gives all of it.
 class HeadingView : public QHeaderView {
  public:
   explicit HeadingView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -92,19 +164,51 @@
 
  protected:
   // Draws the section's frame from the style and then the text itself, left-aligned; only the
-  // first section gets the style's header margin.
+  // first section gets the style's header margin, as far as the text leaves room for it.
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = rect;
     option.section = section;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    const int margin =
-        section == 0 ? style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) : 0;
+    const int spare = SpareWidth(section);
+    int margin = 0;
+    if (section == 0) {
+      // The margin gives way before the text does.
+      const int usual = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+      margin = std::clamp(spare, 0, std::max(0, usual));
+    }
+    QString text = Heading(section);
+    if (spare < 0) text = fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setFont(font());
-    painter->drawText(rect.adjusted(margin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+    painter->drawText(rect.adjusted(margin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  }
+
+  // Answers for headings that are cut; over the others the list's own tooltip appears.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto& help = static_cast<QHelpEvent&>(*event);
+      const int section = logicalIndexAt(help.pos());
+      if (section >= 0 && SpareWidth(section) < 0) {
+        const QRect place(sectionViewportPosition(section), 0, sectionSize(section),
+                          viewport()->height());
+        ShowWhole(Heading(section), help, viewport(), place);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  QString Heading(int section) const {
+    return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+
+  // The pixels that a section has beyond the width of its heading; negative when the heading is
+  // cut. Whole pixels, so that a column made to fit its heading is not short by a fraction.
+  int SpareWidth(int section) const {
+    return sectionSize(section) - fontMetrics().horizontalAdvance(Heading(section));
   }
 };
 
@@ -136,6 +240,8 @@
   details_->setObjectName(objectName() + "Details");
   details_->setHeader(new HeadingView(details_));
   details_->setModel(&table_);
+  // Cells look as they do by default, but those that a narrow column cuts get a tooltip.
+  details_->setItemDelegate(new FullTextDelegate(details_));
   details_->setRootIsDecorated(false);
   details_->setItemsExpandable(false);
   details_->setUniformRowHeights(true);
@@ -178,6 +284,7 @@
   if (details_) TakeOverColumns();
   if (View().accessibleName() != accessibleName) View().setAccessibleName(accessibleName);
   setEnabled(list_->Enabled);
+  // Appears wherever no shortened text shows its own tip.
   View().setToolTip(ToToolTip(list_->ToolTipText));
   TakeOverSelection();
   // The old position is put back only within the same view; a newly chosen view keeps its own
